On the screen for adding words, a line such as "crane slate" is refused with "Words must be 5 letters long", although both words have five letters. Please accept several five-letter words typed on one line with blanks between them, handling each in turn as if typed alone, and show which word a refusal refers to. The instructions on the screen and the results for other lines stay as they are.

The loop in AddWordsScreen treats whatever InputLine returns as a single word. Tidy upper-cases the letters and strips blanks at the two ends, but blanks inside the line survive, and the result goes straight to the comparison with kWordLength. For "crane slate" that result is "CRANE SLATE", which has 11 characters, so the player reads "Words must be 5 letters long" and gets neither word. The message is misleading, because each of the two words does have five letters, and anyone entering a longer series has to press <Return> after every word.

I split the tidied line at runs of blanks, but only when each part has exactly kWordLength characters. Otherwise the line stays whole and meets the same checks as today. Splitting unconditionally would be simpler, but it would change lines that are not a row of words. "AB CD" has five characters including the blank, so today it passes the length check and goes on to the checks after it; unconditional splitting would turn it into two length refusals. "CRANE SLAT" likewise stays whole, is refused for its 10 characters, and does not leave CRANE added behind a message about length.

In the loop I keep the parts in a deque and read a new line only when it is empty. The existing chain of checks then runs once per word without being nested in a second loop or moved into a helper. For "crane slate", SplitWords gives "CRANE" and "SLATE", and both pass the length comparison and continue to the later checks. An empty line gives a single empty string, so word.empty() still ends the screen. If one of the later checks ends the screen, the words still pending are dropped with it, which is reasonable because the player has been told why by then.

A refusal is ambiguous once a line holds several words, since a message about "that word" could mean any of them. So when a line is split into more than one word, I print each one after "==> " before it is checked, which looks just as if it had been typed on its own line, and any message appears beneath the word it concerns. A line with one word gets no such echo, so its output stays the same. The instruction "one per line" can stay, because that way of typing still works. Key scripts that drive AddWordsScreen with one word per line should therefore see no difference.

A test should pin down that "crane slate" adds both words and shows each after the prompt, that several blanks between the words make no difference, and that "CRANE SLAT" is refused once with nothing added. It should also check that "AB CD" gets the same message as before, and that a row with one unacceptable five-character part still takes the other words. How long a line InputLine accepts still has to be checked, because that limits how many words fit in one row.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,21 @@
   std::string word = line.substr(first, line.find_last_not_of(' ') - first + 1);
   for (char& c : word) c = console::UpperCase(c);
   return word;
+}
+
+// The words of a tidied line: its parts between blanks when each has the
+// length of a word, else the line as a whole, to be judged as one word.
+std::deque<std::string> SplitWords(const std::string& line) {
+  std::deque<std::string> parts;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const auto end = line.find(' ', start);
+    const std::string part = line.substr(start, end - start);
+    if (part.size() != kWordLength) return {line};
+    parts.push_back(part);
+    start = line.find_first_not_of(' ', end);
+  }
+  return parts;
 }
 
 bool AllLetters(const std::string& word) {
@@ -61,8 +77,17 @@
   console::PutLine("   Enter the words you want to add, one per line.");
   console::PutLine("   Press <Return> at the beginning of a line to end.");
   console::PutLine();
+  std::deque<std::string> pending;  // words of the last line not yet handled
+  bool several = false;             // whether that line held more than one
   for (;;) {
-    const std::string word = Tidy(console::InputLine("==> "));
+    if (pending.empty()) {
+      pending = SplitWords(Tidy(console::InputLine("==> ")));
+      several = pending.size() > 1;
+    }
+    const std::string word = pending.front();
+    pending.pop_front();
+    // Shown as if typed alone, so that a refusal stands below its word.
+    if (several) console::PutLine("==> " + word);
     if (word.empty()) return;
     if (word.size() != kWordLength) {
       Refuse("          Words must be 5 letters long");
